A joystick that rests slightly off centre reports constant small movement, because every axis position goes straight to the game. Let the player set the BRIMEL_JOY_DEADZONE environment variable to a whole percentage from 1 to 99. Axis readings within that distance of the centre should be 0, and the rest of the travel should still reach full deflection smoothly. Without a valid setting, readings stay as they are.

PollJoystick fills joy.axes straight from JoyAxisScale, which maps a raw position linearly onto -100 to +100. Nothing after that treats a small value differently from a large one, so a stick that does not return exactly to its middle gives a steady non-zero reading. Any program that moves something by that value sees it drift. How far a stick rests off centre depends on the device, so the player needs to be able to set the tolerance. An environment variable does this without a new call in the engine's interface.

I leave JoyAxisScale alone. It is a pure conversion from a position and a range, and the tests call it directly with their own ranges, so a hidden setting inside it would change a result that should depend only on its arguments. The zone belongs in PollJoystick, once all six entries of joy.axes are filled. There it works on the common -100 to +100 scale, so one percentage means the same for every device whatever its raw range.

Simply zeroing small values would make the reading jump from 0 to the zone's width as the stick leaves the zone, and fine control would be lost. I subtract the zone from the magnitude instead and stretch what remains by 100 / (100 - zone), keeping the sign. Take an axis with range 0 to 1000 and a setting of 20. Position 550 reads 10 today and will read 0. Position 800 reads 60 today and will read 50, which is (60 - 20) * 100 / 80. Position 1000 reads 100 both before and after.

The setting has to be a whole number from 1 to 99. At 100 the divisor would be zero, and a larger or negative number has no sensible meaning, so those values leave the readings untouched, as do an empty string and trailing text such as "20%". I parse with std::from_chars because it does not depend on the locale and reports where it stopped, which makes the trailing-text check simple. When there is no zone I skip the adjustment entirely rather than run it with 0, because multiplying and dividing by 100 in float could change the last bit of a reading. An axis the device lacks is already 0 and stays 0. The zone also applies to Z, R, U and V, so a throttle on one of those axes gets a flat spot around its middle; that is acceptable for something the player turns on deliberately.

The variable is read once, the first time a joystick answers a poll, and kept in a function-local static. The engine polls at every update step, so looking up and parsing the text each time would be wasted work. The consequence is that a test has to set the variable before the first poll in its process, so it probably needs a process of its own. It should pin down a reading inside the zone, one exactly on its edge, both full deflections, a negative reading for the sign, and an invalid value that leaves the linear readings unchanged.

@@ -1,7 +1,11 @@
 #include "window/inp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/sys_main.h"
@@ -16,6 +20,28 @@
 
 std::string JoyLine(uint32_t id, std::string_view what) {
   return "- Joystick (" + std::to_string(id) + ") " + std::string(what);
+}
+
+// The dead zone set in the environment variable BRIMEL_JOY_DEADZONE, in
+// percent of an axis's travel from its centre to either end; 0 (no dead zone)
+// unless the variable holds a whole number from 1 to 99.
+float JoyDeadZone() {
+  const char* value = std::getenv("BRIMEL_JOY_DEADZONE");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return 0;
+  return percent > 0 && percent < 100 ? static_cast<float>(percent) : 0.0f;
+}
+
+// A scaled axis value with the dead zone taken out: 0 within it, and from its
+// edge the rest of the travel stretched so that the ends still read 100.
+float PastDeadZone(float value, float zone) {
+  float past = std::fabs(value) - zone;
+  if (past <= 0) return 0;
+  return std::copysign(past * 100.0f / (100.0f - zone), value);
 }
 
 }  // namespace
@@ -170,6 +196,11 @@
   joy.axes[4] = (c.caps & plat::JOYCAPS_HASU) ? JoyAxisScale(p.uPos, c.uMin, c.uMax) : 0;
   joy.axes[5] = (c.caps & plat::JOYCAPS_HASV) ? JoyAxisScale(p.vPos, c.vMin, c.vMax) : 0;
 
+  // Read once: the setting holds for the whole run.
+  static const float deadZone = JoyDeadZone();
+  if (deadZone > 0)
+    for (float& axis : joy.axes) axis = PastDeadZone(axis, deadZone);
+
   uint32_t hat = p.pov & 0xFFFF;
   joy.pov = ((c.caps & plat::JOYCAPS_HASPOV) && hat != plat::JOY_POVCENTERED)
                 ? static_cast<float>(hat) / 100.0f
